The guardian tick benchmark reports only one average per tick for each 1,000-tick run. With a session, status work happens every third tick, so that average blends ticks that start the power-management tool with ticks that do not, and describes neither. A slow outlier also disappears in it. Add a `--per-tick` option, usable together with `--real-pmset`, that also shows, with and without a session, how CPU cost is distributed over the ticks that ran the tool and over those that did not. Without the option, the measurements and the report stay as they are.

The report line includes a division by `count`: self time plus children time over the whole run, spread evenly across the ticks. That is a fair answer to what a run costs in total, but a poor one to what a tick costs. The label in `main` says "status every 3 s", and the clocks advance one second per tick, so a session run consists of two quite different populations of ticks.

An example with made-up costs shows the problem. Suppose 333 of the 1,000 ticks run the tool at 300 us each, and the other 667 cost 15 us each. The total is 99.9 ms plus 10.005 ms, and the present line prints 109.9 us per tick. No tick in that run costs anything near 109.9 us. If a change doubled the cheap ticks to 30 us, the average would only move to about 119.9 us, which is easy to dismiss as noise.

With the two kinds kept apart, the same run gives one line with 333 ticks, a mean of 300.0 us and 90.9% of the CPU time, and another with 667 ticks, a mean of 15.0 us and 9.1%. The doubled cheap tick is then a change from 15.0 to 30.0 us on its own line. It also becomes clear where effort pays off: in the status work or in the work of every second.

I decide the kind of a tick by whether it ran the tool, not by its position in the run. Taking every third index would hard-code a rhythm that belongs to the watcher, and it would go wrong as soon as the phase shifts or a failed restore is retried. `Result` already carries `children`, the number of tool runs, so a tick measured alone tells me its kind directly. A count above zero puts it in the first group.

That also settles how to measure. `ticks` takes the number of ticks and returns CPU time and tool runs for that stretch, so `ticks(clocks, 1)` is exactly one sample. I do not need a second loop that advances the clocks, and the samples cannot drift away from what the existing measurement means by a tick.

I could instead collect the samples inside the existing 1,000-tick measurement. I decide against it, because reading the resource usage around every tick costs system calls of its own, and these would end up in the total that people compare between builds. A separate pass keeps the established figure clean, at the price of more ticks. For that reason the breakdown is an option and not the default, which matters most with `--real-pmset`, where every tool run is a real process.

For each group I print the mean, the median, the 95th percentile and the worst value. The mean links back to the average line, the median is robust against a single preemption or cache miss, and the last two expose the tail that the average hides. The percentile uses the nearest rank, so it is always a value that was really measured. For 333 samples the 95th percentile is rank 317, since 316.35 rounds up, and the median is rank 167.

Groups can be empty. Without a session the guardian may well run no tool at all, and then there is nothing to sort and no rank to pick. `printGroup` handles that first and prints a count of 0 ticks with no statistics, so `percentile` is only called with at least one value. Its rank is then at least 1, because the division rounds up. The share is guarded as well: if the clock registers no time at all, it prints 0 and does not divide by zero.

The resolution of a single sample deserves a caution. CPU time probably comes in whole microseconds, with user and system time rounded separately, so one cheap tick can be off by a few microseconds. For the mean and the median over hundreds of ticks this hardly matters, but the worst value of the cheap group should be read with it in mind. I put this in a comment next to the printing code, where someone puzzled by the figures would look.

The option parsing has to change, because the present check accepts at most one argument and compares only that one. I replace it with a loop over the arguments, which allows both options in either order. Today `--real-pmset --real-pmset` is refused because `argc` is above 2. I keep that by accepting each option only once, so a repetition falls through to the usage line and exit status 2, just as an unknown word does. The usage text itself now names both options.

The progress line on standard error must stay honest too. It announces the number of ticks with and without a session, and with the real tool it promises about ten seconds. With the second pass both tick counts double, so it announces 2,000 and 2,000 and, for the real tool, about twenty seconds. That duration is simply the existing estimate doubled. Without the new option the line keeps its present numbers and wording.

Each breakdown runs right after the average it explains. The one without a session therefore has to come before `startSession`, since afterwards there would be a state record. The minute of 60 ticks still follows at the end. The longest run now makes 4,060 ticks in total, 2,060 of them under the session, so the comment on `startSession` that speaks of 2,060 ticks needs the larger number. The deadlines, 86400 seconds ahead, remain far out of reach, because each tick moves the clocks by one second.

One limit remains in what the figures can prove. `watchTick` never throws and reports a failed tick only on standard error, so the breakdown cannot tell a failed tick from a good one. It merely sorts by tool runs. Anyone reading the numbers should look at standard error as well, as is already the case with the average.

A check of this should pin down a few things. The two tick counts of each breakdown must add up to 1,000. With a session, the group that ran the tool should hold about a third of them, which is 333 or 334 depending on the phase. The two shares should add up to 100% apart from rounding. Without `--per-tick`, standard output should contain the same kinds of lines as today, and a repeated option should still exit with status 2.

@@ -5,6 +5,10 @@
 //   guardian_tick_bench               power-management tool answered in process
 //   guardian_tick_bench --real-pmset  the real /usr/bin/pmset (run it inside the simulated
 //                                      machine, where that is the substitute)
+//   guardian_tick_bench --per-tick    also a second pass of each 1,000 ticks, measured one by one:
+//                                      the ticks that ran the tool apart from those that did not
+//
+// The two options can be combined.
 //
 // Runs as root: the data directory must be root-owned. Clocks are made up and advance one
 // second per tick, so nothing waits.
@@ -15,14 +19,18 @@
 #include "Engine/sleep_control.hpp"
 #include "Watcher/watch_tick.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,9 +92,9 @@
 }
 
 // Enters a session directly rather than through start: it claims the setting and writes an active
-// record whose wall-clock and uptime deadlines lie 86400 seconds ahead, far beyond the 2,060 ticks
-// run. It then disables sleep. The record's boot time of 42 matches the value the injected system
-// reports.
+// record whose wall-clock and uptime deadlines lie 86400 seconds ahead, far beyond the 4,060 ticks
+// of the longest run. It then disables sleep. The record's boot time of 42 matches the value the
+// injected system reports.
 void startSession(const std::shared_ptr<Clocks>& clocks) {
     auto& context = guardianContext();
     claimSetting();
@@ -131,13 +139,73 @@
         (result.cpu.self + result.cpu.children) * 1e6 / count, result.children);
 }
 
+// CPU seconds (self plus children) of single ticks, kept apart by whether the guardian ran the
+// power-management tool during the tick.
+struct TickSamples {
+    std::vector<double> withTool;
+    std::vector<double> withoutTool;
+};
+
+// Measures every tick by itself. The tool runs of a tick decide its group, not its position, so the
+// split holds whatever rhythm the status work keeps. The readings around each tick cost time of
+// their own, which is why this is a pass apart from the one that gives the average.
+TickSamples sampleTicks(const std::shared_ptr<Clocks>& clocks, int count) {
+    TickSamples samples;
+    for (int i = 0; i < count; ++i) {
+        const Result tick = ticks(clocks, 1);
+        auto& group = tick.children > 0 ? samples.withTool : samples.withoutTool;
+        group.push_back(tick.cpu.self + tick.cpu.children);
+    }
+    return samples;
+}
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The nearest-rank percentile of a sorted list that is not empty, always one of its values. For
+// example, 95 percent of 333 values is rank 317 (316.35 rounded up).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// CPU time is read in whole microseconds, so a single cheap tick can be off by a few of them; the
+// mean and the median of many ticks are hardly affected. `total` is the CPU time of both groups.
+void printGroup(const char* what, std::vector<double> samples, double total) {
+    if (samples.empty()) {
+        std::printf("  %-32s %5d ticks\n", what, 0);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double groupSum = sum(samples);
+    std::printf(
+        "  %-32s %5zu ticks: mean %.1f us, median %.1f us, 95th percentile %.1f us, worst %.1f us, "
+        "%.1f%% of the cpu time\n",
+        what, samples.size(), groupSum * 1e6 / static_cast<double>(samples.size()), percentile(samples, 50) * 1e6,
+        percentile(samples, 95) * 1e6, samples.back() * 1e6, total > 0 ? groupSum / total * 100 : 0.0);
+}
+
+void printSamples(const TickSamples& samples) {
+    const double total = sum(samples.withTool) + sum(samples.withoutTool);
+    printGroup("one by one, with a tool run", samples.withTool, total);
+    printGroup("one by one, without a tool run", samples.withoutTool, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool realPmset = argc == 2 && std::string(argv[1]) == "--real-pmset";
-    if (argc > 2 || (argc == 2 && !realPmset)) {
-        std::fprintf(stderr, "usage: guardian_tick_bench [--real-pmset]\n");
-        return 2;
+    bool realPmset = false;
+    bool perTick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Each option is accepted once; a repeated one is refused like an unknown one.
+        if (argument == "--real-pmset" && !realPmset) {
+            realPmset = true;
+        } else if (argument == "--per-tick" && !perTick) {
+            perTick = true;
+        } else {
+            std::fprintf(stderr, "usage: guardian_tick_bench [--real-pmset] [--per-tick]\n");
+            return 2;
+        }
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "guardian_tick_bench: must run as root (the data directory must be root-owned)\n");
@@ -156,13 +224,18 @@
     std::printf("power-management tool: %s\n", realPmset ? "/usr/bin/pmset (real process)" : "answered in process");
 
     constexpr int count = 1000;
-    std::fprintf(stderr, "guardian_tick_bench: %d ticks without and %d with a session%s\n", count, count,
-                 realPmset ? " (about ten seconds with the real tool)" : "");
+    // The pass that measures ticks one by one repeats each of the two runs.
+    const int planned = perTick ? 2 * count : count;
+    const char* duration = perTick ? " (about twenty seconds with the real tool)" : " (about ten seconds with the real tool)";
+    std::fprintf(stderr, "guardian_tick_bench: %d ticks without and %d with a session%s\n", planned, planned,
+                 realPmset ? duration : "");
     print("without a session", ticks(clocks, count), count);
-    // The order matters: the first measurement has no state record, then the session is installed
-    // and the same clocks carry on.
+    if (perTick) printSamples(sampleTicks(clocks, count));
+    // The order matters: everything measured so far has no state record, then the session is
+    // installed and the same clocks carry on.
     startSession(clocks);
     print("with a session (status every 3 s)", ticks(clocks, count), count);
+    if (perTick) printSamples(sampleTicks(clocks, count));
     // Sixty more one-second ticks stand for one minute of the session; only their count of tool
     // runs is printed.
     const Result minute = ticks(clocks, 60);
